Simplify the loading and lookup code in the game settings source. The same things are spelled out several times: the wording that places a bad element in the file, the opening and closing words of the load failure lines, the "last repeated Key wins" reading of integer arrays and dictionaries, and the map lookup behind the three keyed getters. A change to one copy can easily miss the others. Each of these rules should be stated once. This is a pure cleanup: loaded values, getter results, reading order and log texts must stay exactly as they are.

This code repeats four small rules, and the copies agree only because somebody has kept them in step by hand. The repetition is in the errors raised for bad elements, in the failure texts that Load hands to Fail, in the two loops that fill keyed collections, and in the bodies of GetIntArray, GetInt and GetDict. No copy is wrong today, so my aim is to leave the behaviour alone and give each rule one home.

I start with the element errors. RequiredKey and Number both throw a DataFormatError whose text ends in " at offset " followed by std::to_string(element.offset_debug()). Only the first half differs: one says that an element has no Key, and the other quotes the bad number and names the element. I want a small function, ErrorAt, that takes the element and the problem and returns the finished exception. The throw keyword stays at the call site, so a reader still sees that control leaves there.

The failure texts have the same shape one level up. A missing file, malformed XML and a caught DataFormatError each build "GameData: ", then kFileName, then the specific problem, then "; the defaults stay". I plan a function called LoadFailure that supplies the fixed opening and closing. The separator after the file name is not constant, because two texts continue with a space and the caught error continues with a colon. The caller therefore passes the separator as part of the problem, and a comment on the function says so.

Letting Fail add the fixed words itself would be shorter still, but I decide against it. Fail receives the complete failure text today, and the header documents that the same failure is not logged anew on a retry. Keeping whole texts as its input leaves that comparison out of this work. A free function in the anonymous namespace also needs no new declaration in the header, which matters because this source file is the only one I intend to touch.

The largest repetition is in the collections. The IntArray loop and the Dict loop both select elements by an XPath query, take the map entry for RequiredKey, clear it, and walk the children of one name. They differ in the query, the child name, the destination map and what is done with a child. Those four differences become parameters of a function template, ReadCollections, and the last one is passed as a lambda. The collection type is deduced from the destination map, so the calls need no explicit template arguments.

The clear call is the part I most want to state once. Suppose a file holds an IntArray with Key "RankEXPs" and the numbers 1 and 2, and later another with the same Key and the number 5. The present loop finds the first vector again, empties it and ends with {5}. The shared function does the same and also ends with {5}. Without the clear, the result would be {1, 2, 5}. At present the comment explaining this stands only in the array loop, while the dictionary loop clears its entries without a word.

Repeats inside a single dictionary are a different matter, and they have to stay different. An Item whose Key was already seen in the same Dict overwrites the earlier entry, and an Item without a Value is stored with empty text. Both follow from the assignment into the std::map, so that assignment and its comment move unchanged into the dictionary's lambda. ReadCollections only knows that a child is added; it should not know how a map or a vector treats it.

The order of reading also deserves care, because the first bad value decides which error is reported. The arrays are read before the dictionaries, and each element's Key is required before its children are visited. I keep the two calls in that sequence, and the shared function asks for the Key before it enters the child loop. A file with a bad number in an array and a Dict without a Key therefore still reports the bad number first.

I do not want to fold the top-level integers into the same function. Each of them holds one number rather than a collection, and one with an empty key is passed over instead of raising an error. Covering that case would take a flag or a second callback, and the shared function would become harder to read than the loop it absorbed. That loop stays as it is.

The getters are the last group. All three convert the std::string_view key to std::string, call find and compare the iterator with end. GetIntArray and GetDict then return a pointer to the stored value or nullptr, while GetInt returns the number or _default. A template named Find can return a const pointer into the map, or null when the key is absent. The first two getters return its result directly, and GetInt dereferences it or falls back to _default.

The pointer from Find refers to the element stored in the member map, not to a copy, because the map is passed by const reference. The lifetime callers rely on is therefore the same as now. GetInt("X", 7) gives 1 when the map holds 1 under "X" and 7 when the key is missing, both before and after. A stored 0 is also safe, because the test is on the pointer and not on the number, so it yields 0 rather than the default.

The log text is where a cleanup like this could slip, so I trace one through. Take an Int element inside an array with the text x at offset 57. Number throws with the message: bad number "x" in Int at offset 57. Load then hands over: GameData: GameData.xml: bad number "x" in Int at offset 57; the defaults stay. With the new functions, ErrorAt produces the first text and LoadFailure adds the same opening and ending, so the result matches character for character.

Tests should pin results rather than the new functions, which are local to this file. The existing tests already read integers and arrays and look up missing keys. The most useful checks beyond those are a repeated Key for a Dict as well as an IntArray, an Item without a Value, and the exact text for each of the three failure kinds. LogCapture suits the last of these, since it records each line with its level. All of these should hold both before and after the cleanup, which makes them a fair guard for it.

@@ -20,13 +20,21 @@
 
 constexpr std::string_view kFileName = "GameData.xml";
 
+// The problem, followed by the element's place in the file.
+DataFormatError ErrorAt(const pugi::xml_node& element, const std::string& problem) {
+    return DataFormatError(problem + " at offset " + std::to_string(element.offset_debug()));
+}
+
+// The text for Fail. The problem follows the file name directly, so it brings its own space or
+// colon.
+std::string LoadFailure(const std::string& problem) {
+    return "GameData: " + std::string(kFileName) + problem + "; the defaults stay";
+}
+
 // Only a missing attribute throws: Key="" passes and yields an empty key.
 std::string RequiredKey(const pugi::xml_node& element) {
     const pugi::xml_attribute key = element.attribute("Key");
-    if (!key) {
-        throw DataFormatError(std::string("a ") + element.name() + " without Key at offset " +
-                              std::to_string(element.offset_debug()));
-    }
+    if (!key) throw ErrorAt(element, std::string("a ") + element.name() + " without Key");
     return key.value();
 }
 
@@ -36,11 +44,28 @@
 Value Number(const pugi::xml_node& element, Parse parse) {
     const std::string text = element.text().get();
     const std::optional<Value> value = parse(text);
-    if (!value) {
-        throw DataFormatError("bad number \"" + text + "\" in " + element.name() + " at offset " +
-                              std::to_string(element.offset_debug()));
+    if (!value) throw ErrorAt(element, "bad number \"" + text + "\" in " + element.name());
+    return *value;
+}
+
+// Files one collection under the Key of each element the query finds; add stores one child in it.
+template <class Collection, class Add>
+void ReadCollections(const pugi::xml_document& document, const char* query, const char* childName,
+                     std::unordered_map<std::string, Collection>& collections, Add add) {
+    for (const pugi::xpath_node& element : document.select_nodes(query)) {
+        Collection& collection = collections[RequiredKey(element.node())];
+        // A repeated Key finds the earlier collection here; clearing it makes the last one win
+        // instead of joining the two.
+        collection.clear();
+        for (const pugi::xml_node& child : element.node().children(childName)) add(collection, child);
     }
-    return *value;
+}
+
+// Points into the map itself; null when the key is absent.
+template <class Value>
+const Value* Find(const std::unordered_map<std::string, Value>& map, std::string_view key) {
+    const auto found = map.find(std::string(key));
+    return found == map.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -57,11 +82,11 @@
 
 bool GameData::Load() {
     const std::optional<std::string> text = Utility::LoadResource<std::string>(kFileName);
-    if (!text) return Fail("GameData: " + std::string(kFileName) + " could not be loaded; the defaults stay");
+    if (!text) return Fail(LoadFailure(" could not be loaded"));
     pugi::xml_document document;
     if (const pugi::xml_parse_result parsed = document.load_buffer(text->data(), text->size()); !parsed) {
-        return Fail("GameData: " + std::string(kFileName) + " is not well-formed XML at offset " +
-                    std::to_string(parsed.offset) + ": " + parsed.description() + "; the defaults stay");
+        return Fail(LoadFailure(" is not well-formed XML at offset " + std::to_string(parsed.offset) + ": " +
+                                parsed.description()));
     }
     // A fresh object holds the defaults, so whatever the file leaves out ends up as its default,
     // not as a value from an earlier load.
@@ -72,24 +97,16 @@
                 read._aimDelayTime = Number<float>(delay.node(), InvariantParse::Float);
             }
         }
-        for (const pugi::xpath_node& array : document.select_nodes("//IntArray")) {
-            std::vector<std::int32_t>& values = read._intArrayMap[RequiredKey(array.node())];
-            // A repeated Key finds the earlier array here; clearing it makes the last one win
-            // instead of joining the two.
-            values.clear();
-            for (const pugi::xml_node& value : array.node().children("Int")) {
-                values.push_back(Number<std::int32_t>(value, Utility::ParseInt32));
-            }
-        }
-        for (const pugi::xpath_node& dict : document.select_nodes("//Dict")) {
-            std::map<std::string, std::string>& entries = read._dictMap[RequiredKey(dict.node())];
-            entries.clear();
-            for (const pugi::xml_node& item : dict.node().children("Item")) {
-                // An Item without a Value is kept with empty text, and a repeated Key overwrites
-                // the earlier entry.
-                entries[RequiredKey(item)] = item.attribute("Value").value();
-            }
-        }
+        ReadCollections(document, "//IntArray", "Int", read._intArrayMap,
+                        [](std::vector<std::int32_t>& values, const pugi::xml_node& value) {
+                            values.push_back(Number<std::int32_t>(value, Utility::ParseInt32));
+                        });
+        ReadCollections(document, "//Dict", "Item", read._dictMap,
+                        [](std::map<std::string, std::string>& entries, const pugi::xml_node& item) {
+                            // An Item without a Value is kept with empty text, and a repeated Key
+                            // overwrites the earlier entry.
+                            entries[RequiredKey(item)] = item.attribute("Value").value();
+                        });
         // The document element, so that a declaration or comment before it
         // does not hide the values.
         for (const pugi::xml_node& value : document.document_element().children("Int")) {
@@ -99,7 +116,7 @@
             if (!key.empty()) read._intMap[key] = Number<std::int64_t>(value, Utility::ParseInt64);
         }
     } catch (const DataFormatError& error) {
-        return Fail("GameData: " + std::string(kFileName) + ": " + error.what() + "; the defaults stay");
+        return Fail(LoadFailure(std::string(": ") + error.what()));
     }
     // Set before the move so that the flag arrives together with the data. The move also brings an
     // empty lastFailure_, so a failure after a success is logged even if its text was seen before.
@@ -120,16 +137,14 @@
 // The pointer leads into the map itself: a later successful Load replaces the maps, so do not keep
 // it across one.
 const std::vector<std::int32_t>* GameData::GetIntArray(std::string_view key) const {
-    const auto found = _intArrayMap.find(std::string(key));
-    return found == _intArrayMap.end() ? nullptr : &found->second;
+    return Find(_intArrayMap, key);
 }
 
 std::int64_t GameData::GetInt(std::string_view key, std::int64_t _default) const {
-    const auto found = _intMap.find(std::string(key));
-    return found == _intMap.end() ? _default : found->second;
+    const std::int64_t* value = Find(_intMap, key);
+    return value ? *value : _default;
 }
 
 const std::map<std::string, std::string>* GameData::GetDict(std::string_view key) const {
-    const auto found = _dictMap.find(std::string(key));
-    return found == _dictMap.end() ? nullptr : &found->second;
+    return Find(_dictMap, key);
 }
